Building the rows of the figures overlay does more heap work than the text needs. The fps, drops, picture and quality rows are pieced together from several parts and can reallocate as they grow. The picture and quality rows are also copied once finished, and the row list itself grows step by step. Please cut this avoidable allocation and copying, since the overlay is rebuilt repeatedly while it is up. The text and order of the rows must stay exactly as they are.

figureRows returns a fresh vector of strings on each call, and the monitor window calls it to fill the overlay, probably on every redraw while the overlay is up. The vector starts without any capacity, so seven to nine push_back calls make it reallocate several times and move the strings it already holds. The fps and drops rows are chains of operator+, whose temporary starts small and grows as each part arrives. The picture and quality rows are built in named locals and then passed to push_back as lvalues, so each finished string is copied into the vector and the local is thrown away.

The largest possible row count is known: seven rows are always present, and latency and host are optional, so reserving nine covers every call. For the rows with several parts I want the string to live in the vector from the start. A small helper, addRow, emplaces an empty string, reserves 64 bytes, appends the label and returns a reference for the caller to append to. This removes both the regrowth at usual figures and the final copy. Using std::move on the two locals would remove only the copy and leave the growth. Keeping a buffer between calls would avoid more allocations, but it would put state into a function that depends only on its arguments.

Take a status of 1920×1080 with a source of 3840×2160. The present code builds "picture  1920×1080 (source 3840×2160)", 39 bytes in UTF-8, in a local and then allocates again to copy it into rows. With addRow the same 39 bytes are appended to the element itself, inside its 64 reserved bytes. Likewise, with quality 2 reported and 4 asked, "quality  2 balanced (asked 4)   keys 1-4" takes 40 bytes. It is copied today, whereas afterwards it is written straight into its final place.

The data, age and rtt rows keep their push_back calls. With usual values they are short, and some may fit in the string's inline buffer, so a 64-byte reservation could add an allocation there instead of saving one. The picture row without a status is just "picture  -" and stays as it is for the same reason. The 64 bytes are not a limit: very large counts or rates still make the string grow, and nothing is cut off because of the reservation. A reference from addRow could dangle if the vector reallocated, so each one is used only until the next row is added. That keeps the code correct even if someone later adds a row and forgets to raise the nine.

No header has to change, because the helper is local to this file and the signature of figureRows stays the same. The existing test compares the complete row list with expected strings, which is the right check here, since any slip in spacing or order would fail it. A useful test covers a status with and without source dimensions, a requested quality that differs from the reported one, and no status at all. I would not assert allocation counts, because they depend on the standard library's string and vector implementation.

@@ -19,6 +19,15 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// Adds a row with room for a usual line, so that appending to it seldom allocates again. Use the
+// reference only until the next row is added.
+std::string& addRow(std::vector<std::string>& rows, const char* label) {
+  std::string& row = rows.emplace_back();
+  row.reserve(64);
+  row += label;
+  return row;
 }
 
 const char* qualityName(uint8_t raw) {
@@ -112,26 +121,30 @@
 
 std::vector<std::string> figureRows(const FigureInputs& in) {
   std::vector<std::string> rows;
-  rows.push_back("fps      " + format("%.1f", in.displayedFps) + " shown, " +
-                 format("%.1f", in.decodedFps) + " decoded");
+  rows.reserve(9);  // seven rows that are always there, then latency and host
+  std::string& fps = addRow(rows, "fps      ");
+  fps.append(format("%.1f", in.displayedFps)).append(" shown, ");
+  fps.append(format("%.1f", in.decodedFps)).append(" decoded");
   rows.push_back("data     " + format("%.0f", in.kilobitsPerSecond) + " kbit/s");
   rows.push_back("age      " + (in.frameAgeMs ? format("%.1f", *in.frameAgeMs) + " ms"
                                               : std::string("n/a (host on another machine)")));
   rows.push_back("rtt      " +
                  (in.roundTripMs ? format("%.1f", *in.roundTripMs) + " ms" : std::string("n/a")));
-  rows.push_back("drops    " + std::to_string(in.skipped) + " skipped, " +
-                 std::to_string(in.decodeErrors) + " decode errors");
+  std::string& drops = addRow(rows, "drops    ");
+  drops.append(std::to_string(in.skipped)).append(" skipped, ");
+  drops.append(std::to_string(in.decodeErrors)).append(" decode errors");
   if (in.status) {
-    std::string picture =
-        "picture  " + std::to_string(in.status->width) + "×" + std::to_string(in.status->height);
-    if (in.status->pictureWidth && in.status->pictureHeight)
-      picture += " (source " + std::to_string(*in.status->pictureWidth) + "×" +
-                 std::to_string(*in.status->pictureHeight) + ")";
-    rows.push_back(picture);
+    std::string& picture = addRow(rows, "picture  ");
+    picture.append(std::to_string(in.status->width)).append("×");
+    picture.append(std::to_string(in.status->height));
+    if (in.status->pictureWidth && in.status->pictureHeight) {
+      picture.append(" (source ").append(std::to_string(*in.status->pictureWidth)).append("×");
+      picture.append(std::to_string(*in.status->pictureHeight)).append(")");
+    }
   } else {
     rows.push_back("picture  -");
   }
-  std::string quality = "quality  ";
+  std::string& quality = addRow(rows, "quality  ");
   quality += in.status ? std::to_string(in.status->quality) + " " + qualityName(in.status->quality)
                        : std::string("-");
   // The request is shown until the host reports the same level. With 2 reported and 4 asked, the
@@ -139,7 +152,6 @@
   if (in.requestedQuality && (!in.status || in.status->quality != *in.requestedQuality))
     quality += " (asked " + std::to_string(*in.requestedQuality) + ")";
   quality += "   keys 1-4";
-  rows.push_back(quality);
   if (in.latencyMs) rows.push_back("latency  " + format("%.1f", *in.latencyMs) + " ms");
   if (!in.host.empty()) rows.push_back("host     " + in.host);
   return rows;
